The Ogg stream fuzz target plays its damaged file only as an ordinary voice. Games can also play a stream as a layer of a sync group, where a separate thread decodes the layers in step and mixes them onto one source, and no input reaches that path here. Have each input also played, sometimes paused and resumed, and stopped that way, so damaged files exercise it too.

The target makes a stream from the input, plays it as a voice, stops the voice, ticks once and calls audio_destroy_stream. None of that involves a sync group. The engine has a second consumer of the same files: COggAudio's sync groups decode several layers in step on their own thread and mix them onto one source. Damaged pages probably affect that code differently, because one layer ending early or failing to decode has to be reconciled with the others. The natural place for it is between the tick after audio_stop_sound and audio_destroy_stream, where the voice has been stopped and the stream still exists.

I drive the group through COggAudio and Audio_PlayInSyncGroup instead of built-ins looked up by name. Fuzz_CallBuiltin returns undefined for a name it does not find, so a misspelt sync group built-in would silently test nothing, whereas a wrong C++ name does not compile. A separate fuzz target would need the same save file, device and clock set-up, so a helper beside OggStreamsFuzz_Tick is the smaller choice. That tick already suits the group, because it calls COggAudio::StepThreads, which runs one pass of every made thread, before it mixes and advances the block.

The stream is added twice so that there are two layers to mix; I expect each to get its own decoder channel, but that still has to be checked. I do not guard the result of Audio_PlayInSyncGroup. It answers -1 when a sound cannot join, and a game could start a group with missing layers just the same. The only early return is for a negative group index, which means that the group could not be made. The group is destroyed before the stream, since a sync group keeps its sounds until it is destroyed, and destroying it for every input stops groups from piling up over a long run.

The input's length already picks looping and a seek, so I keep to that scheme: bit 0 also picks the group's looping, and bit 2 picks a pause before frame 2 with a resume before frame 4. An input of 4101 bytes has bits 0 and 2 set. Today it is stopped as a voice and its stream is destroyed; with the change it first plays as a looping group that is paused for frames 2 and 3. An input of 4096 bytes has neither bit set, so its group plays once through six frames without a pause.

Each input costs eight more ticks: six while playing, one after the stop and one after the group is destroyed. I accept that, as the path needs several passes to refill its buffers. The target has no expected values to compare; what it pins down is that none of these calls crashes, hangs or reads past the file. The opening comment lists what the length picks and what is done with the stream, so it has to mention the pause and the sync group.

@@ -1,7 +1,7 @@
-// Arbitrary bytes as an Ogg Vorbis file in the save area (its length picks looping and a seek), made a stream
-// with audio_create_stream, measured, played and mixed on a threadless device with the stream threads stepped
-// by hand, sought, stopped and destroyed. Nothing may crash, hang or read past the file, however its pages
-// and packets are damaged.
+// Arbitrary bytes as an Ogg Vorbis file in the save area (its length picks looping, a seek and a pause),
+// made a stream with audio_create_stream, measured, played and mixed on a threadless device with the stream
+// threads stepped by hand, sought and stopped, then played as the layers of a sync group, and destroyed.
+// Nothing may crash, hang or read past the file, however its pages and packets are damaged.
 #include "Fuzz_Console.h"
 #include "Fuzz_Builtins.h"
 #include "Fuzz_SaveArea.h"
@@ -51,6 +51,27 @@
     ALu_Mix(device, block.data(), 2048);
     ALu_Advance(device, 2048);
 }
+
+// The stream as two layers of a sync group, which its own thread decodes in step and mixes onto one source.
+// The group goes before the stream does: it keeps its sounds until it is destroyed.
+void OggStreamsFuzz_PlaySyncGroup(ALCdevice_struct* device, int32_t stream, size_t size)
+{
+    const int group = COggAudio::CreateSyncGroup((size & 1) != 0);
+    if (group < 0) return;
+    for (int layer = 0; layer < 2; ++layer) Audio_PlayInSyncGroup(group, stream);
+    COggAudio::PlaySyncGroup(group);
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame == 2 && (size & 4)) COggAudio::PauseSyncGroup(group);
+        if (frame == 4 && (size & 4)) COggAudio::ResumeSyncGroup(group);
+        OggStreamsFuzz_Tick(device);
+        COggAudio::SyncGroupIsPlaying(group);
+        COggAudio::SyncGroupPosition(group);
+    }
+    COggAudio::StopSyncGroup(group);
+    OggStreamsFuzz_Tick(device);
+    COggAudio::DestroySyncGroup(group);
+    OggStreamsFuzz_Tick(device);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +88,7 @@
     }
     Fuzz_CallBuiltin("audio_stop_sound", {voice});
     OggStreamsFuzz_Tick(device);
+    OggStreamsFuzz_PlaySyncGroup(device, int32_t(stream), size);
     Fuzz_CallBuiltin("audio_destroy_stream", {stream});
     OggStreamsFuzz_Tick(device);
     alGetError();
